When the table is full and no idle or reading connection can make room, a newcomer is refused even if another connection has already outlived its write deadline and is only waiting to be closed. Such an overdue connection should give up its place, the longest overdue first. Connections still within their write deadline, or still waiting for an answer, must keep theirs.

Once `m_entries.size()` reaches `m_limits.maxConnections`, `Open` looks for a connection to drop, and it looks only in `m_sheddable`, which holds the Idle and Reading connections. If that set is empty, it returns an `Admission` with neither field set, so the newcomer is refused. It never consults `m_deadlines`, although `nowMs` is at hand. A Writing connection whose client has stopped taking the answer therefore keeps its place after its deadline until someone calls `Close`. The server closes overdue connections in a separate pass over `Expired`, so an arrival handled before that pass is probably turned away for a connection that is about to go anyway.

I want the fallback to apply only when `m_sheddable` is empty. Checking overdue connections first would also be defensible, but it would change which connection is dropped in cases that work today, for example when a long-waiting Idle connection and an overdue Writing one are both open. Making Writing sheddable in general would be wrong, because it would cut off answers that are still within their time. The choice fits in a small helper in the anonymous namespace that takes both sets and the current time, so the class declaration stays as it is.

The first pair in `m_deadlines` is enough, because the set is ordered by deadline and then id. When there is no Idle or Reading connection, and since Answering carries no deadline, that pair can only belong to a Writing connection, and it is the one that has been overdue longest. I compare with `<=`, so a connection counts as overdue at the exact millisecond of its deadline; `Expired` has to agree on that boundary, and the existing expectation that a deadline of 11000 is reported at 11000 says it does.

Take a cap of 1 and a write limit of 10000 ms, with the only connection entering Writing at 1000, so that its deadline is 11000. `Open(11000)` returns an empty `Admission` today; with the fallback, `shed` holds the old id and `admitted` a new one. `Open(10999)` is refused both before and after. With a cap of 2 and Writing deadlines of 11000 and 12000, `Open(12500)` is refused today, and afterwards it sheds the connection with the 11000 deadline. If both connections are Answering, `m_deadlines` is empty and the newcomer is still refused at any time.

Tests should pin down both sides of the deadline, the order between two overdue writers, the refusal when all are Answering, and that an Idle connection is still dropped before an overdue writer. Callers will notice that `shed` can now name a Writing connection. The server already has to close such connections when they expire, so this is probably harmless, but its handling of `shed` still has to be checked for assumptions about the phase. The header's remark that a newcomer is refused when every connection is being answered will also want a small follow-up.

@@ -9,6 +9,21 @@
 // Held back from connections for the listener, the log, the places file and the upstream calls.
 constexpr uint64_t kReservedDescriptors = 32;
 constexpr size_t kDefaultMaxConnections = 4096;
+
+// (time, id) pairs, ordered by time, then id.
+using TimedIds = std::set<std::pair<int64_t, ConnectionTable::Id>>;
+
+// Which connection gives up its place in a full table, if any may.
+std::optional<ConnectionTable::Id> ConnectionToShed(const TimedIds& sheddable, const TimedIds& deadlines,
+                                                    int64_t nowMs) {
+    // begin() is the connection that has waited longest.
+    if (!sheddable.empty()) return sheddable.begin()->second;
+    // With no Idle or Reading connection open, and Answering having no deadline, every deadline left
+    // is a Writing one. The earliest has been overdue longest; like Expired, a deadline equal to
+    // nowMs has passed.
+    if (!deadlines.empty() && deadlines.begin()->first <= nowMs) return deadlines.begin()->second;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,10 +54,10 @@
 ConnectionTable::Admission ConnectionTable::Open(int64_t nowMs) {
     Admission admission;
     if (m_entries.size() >= m_limits.maxConnections) {
-        // The set is ordered by start time, then id, so begin() is the connection that has waited
-        // longest.
-        if (m_sheddable.empty()) return admission;
-        admission.shed = m_sheddable.begin()->second;
+        // An answer still within its write deadline is never cut off for a newcomer; one past it is
+        // due to be closed anyway, so it makes room when no Idle or Reading connection can.
+        admission.shed = ConnectionToShed(m_sheddable, m_deadlines, nowMs);
+        if (!admission.shed) return admission;
         Close(*admission.shed);
     }
     const Id id = m_nextId++;
